When a profile lists a publish key rotation that the agent does not take up, because it is unsigned, uses another signature algorithm or has an untrusted signer, the log says nothing. Record each such rotation with its reason, so an operator can see why a new key is not trusted. Which profiles are accepted must not change.

The loop over `rots` skips an entry with a bare `continue` in three situations: its `key_id` is already in `trusted`, its signer is not in `trusted`, or its signature `alg` is not "Ed25519". The first is harmless. The other two mean that the key may never become trusted, and no trace of that remains. If the profile itself is signed by such a key, the lookup of `sig.key_id` after the loop finds nothing, and the real cause, a rotation that was listed but passed over, stays hidden.

I can't log at the `continue`, because a skip there is often temporary. With A trusted and the list "C signed by B, B signed by A", the first pass skips C and a later one accepts it, so a message at that point would be wrong, and passes could repeat it. Once the loop has ended, the answer is final: an entry whose id is still missing from `trusted` had either an unusable signature or an unknown signer. An entry with a trusted signer and the right algorithm has by then been added or has caused a refusal inside the loop. So I go through `rots` once more after the loop and log what is left. I leave the refusals alone, since callers recognise them by `errSignatureInvalid` and tests may compare their texts.

Suppose only A is trusted and the profile lists C signed by B with "Ed25519". Today this passes silently. With the change there is one line with `key_id` C, `signer` B and the reason "signer not trusted". If C is signed by A but `alg` is "ed25519", the exact comparison skips it today as well, and the new line gives "signature alg is not Ed25519" together with the `alg` value. An entry without a signature has an empty signer and algorithm, so `signed_` is checked first and the reason is "unsigned".

I use info rather than warn because a leftover entry can be normal: an agent that starts out trusting a newer key may still receive older rotations whose signers it never knew. An id listed twice gives two lines if neither entry is accepted, which I find acceptable. A test should capture the log and pin down the three reasons, and also check that the out-of-order chain of B and C logs no ignored rotation.

@@ -184,7 +184,8 @@
     for (const auto& r : rots) {
       // An entry whose signer is not trusted yet is skipped, not refused, because a later pass may
       // add that signer. Skipping ids already trusted handles duplicates and keeps the loop
-      // finite.
+      // finite. A skip is not logged here, since it may be temporary; entries that no pass accepts
+      // are logged after the loop.
       if (trusted.contains(r.key_id) || !trusted.contains(r.sig.key_id) || r.sig.alg != "Ed25519") continue;
       auto k = decodeKey(r.public_key);
       if (!k || ed25519KeyID(*k) != r.key_id)
@@ -205,6 +206,19 @@
       more = true;
     }
   }
+  // The passes are over, so an entry whose id is still missing was skipped for good. This is info
+  // and not a warning: an agent that started with a newer key does not know the signers of older
+  // rotations.
+  for (const auto& r : rots) {
+    if (trusted.contains(r.key_id)) continue;
+    const char* why = "signer not trusted";
+    if (!r.signed_)
+      why = "unsigned";
+    else if (r.sig.alg != "Ed25519")
+      why = "signature alg is not Ed25519";
+    a.Log.info("profile key rotation ignored",
+               {{"key_id", r.key_id}, {"signer", r.sig.key_id}, {"alg", r.sig.alg}, {"reason", why}});
+  }
   // The set now includes keys added by the rotations above, so a profile can introduce a new key
   // and be signed by it.
   if (auto it = trusted.find(sig.key_id); it != trusted.end()) {
